The draw benchmark measures scrolling in one direction only. The wheel handler figures and the event-to-backing-store frame figures cover Page Down and downward notches, so a slowdown or a wrong picture when the reader goes back up the text goes unnoticed. At each angle, please also time upward wheel notches, both as handler calls and as frames, and Page Up frames. Check that the backing store holds the page after the upward notches and after Page Up. Print the new figures beside the present ones. Existing figure names, their order, their starting lines and the error texts should stay as they are.

The benchmark answers two questions about scrolling at every angle: how long a wheel handler call takes, and how long it takes from a key or wheel event until the backing store holds the new page. Today both are asked in one direction only. The handler loop in `runDraw` calls `FormMouseWheelDown`, and `frames` sends `Qt::Key_PageDown` followed by wheel events with an angle delta of -120. Nothing in those loops moves the page towards the start of the text.

That gap matters because going up is not simply the same work again. The page renderer can keep the pixels that stay when the view is only a few lines away and compose the rest, so an upward notch shifts the image the other way and exposes a strip at the opposite edge. A fault or a slowdown confined to that direction would leave every present figure unchanged.

It matters for correctness as well as speed. `frames` calls `backingHoldsPage` after the Page Down presses and again after the notches, and it fails when the picture in the backing store differs from the composed page. That is a valuable check, and at present it never looks at a page reached by moving up.

The simplest way would be to copy the two loops in `frames` and change the key and the sign. I prefer not to, because each loop carries its own timing, failure message and picture check, and two copies would drift apart. Instead I move each loop into a helper, `timeKeys` and `timeNotches`, which takes the key or the delta together with a name for the messages. The downward calls pass "Page Down" and "a notch", so the error texts come out exactly as they are now.

`timeKeys` keeps the rule that every press must change `kvaros::TopLine`, and applies it to Page Up too, since timing a key that did nothing would give a flattering number. The present notch loop has no such rule, and `timeNotches` does not add one. A downward notch at the end of a text may legitimately leave the page where it is, and I do not want a run that passes today to start failing for that.

The order inside `frames` needs care. The reference pages are drawn from `kvaros::TopLine + (i + 1) * page`, so they depend on where the downward part stopped. If I went up before them, they would be taken from other lines and `reference_frame_ms_` would quietly change its meaning. So the way back starts after the reference loop, with the notches first and Page Up second, which retraces the way down in reverse.

The end position matters for the same reason. The next angle starts from whatever top line this one leaves, and its measurements of fresh pages are meant to use lines that were not drawn before. If `frames` returned from the top of the way back, the next angle would begin among pages that were just shown, and cached lines could make it look faster. I therefore remember the top line before going back, and afterwards set `kvaros::TopLine` to it and call `DrawPage`, which is how `frames` already places itself at its start. The following turn should then pick up that line as the reader's place. I infer this from the way the window keeps a place together with its top line, so it is worth checking.

The handler figures in `runDraw` get the same treatment. A small helper, `handlerTimes`, takes a pointer to the wheel handler, because `FormMouseWheelDown` and `FormMouseWheelUp` have the same signature. After the upward calls the top line goes back to where the downward calls ended. The existing `wheel_lines_` expression, `kvaros::TopLine - topBefore`, therefore still gives the downward distance, and `frames` starts from the same line as before.

Take an upright page that starts at line 0, with 30 notches. The comment in the code says a notch moves five lines, so today the calls end at line 150 and `wheel_lines_0` prints 150. With the new code the downward calls still end at 150, the upward ones should bring the page back to 0, `wheel_up_lines_0` prints 150, and the top line is put back to 150. `wheel_lines_0` still prints 150.

Now follow `frames` from there with 200 draws and, say, 67 lines on a page. `count` is 200 / 4 + 1, which is 51, so the starting line is 150 + 55 * 67 = 3835. If Page Down moves exactly one page, 51 presses reach 7252 and 30 notches reach 7402, and today the function returns there. With the new code the references are still taken from 7402 onwards. The upward notches then go back to 7252, the Page Up presses go back to about 3835, and the function sets 7402 again before it prints.

The same numbers show that the upward part has room. `frames` begins `(count + 4) * page` lines beyond the position it is given, and it presses Page Up only `count` times after the upward notches have undone the downward ones. As long as Page Up moves by about a page, it does not reach the first line, so the rule that every press must move the page should not trip on an ordinary long text.

Page Up covers pages that Page Down showed moments earlier, so its figure is not one for fresh lines. I think that is the right thing to measure, because it is what a reader turning back does, but it must not be read as directly comparable with `frame_ms_`. The comment above `frames` has to say so, and the comment at the top of the file should mention both directions.

The output is a list of "name value" lines that a script can pick apart, so I leave the present names alone and only add new ones. The upward handler figures follow `wheel_lines_`, and the upward frame figures follow `reference_frame_ms_`. Each new timing has a median and a maximum, like its downward counterpart. The run takes somewhat longer, as each angle now does about twice the scrolling, but the timed sections themselves are the same.

A check of this should run the command on a long text and confirm that every angle prints the seven new figures, that `wheel_up_lines_` equals `wheel_lines_` when the text has room, and that the exit code is 0. It should also confirm that the present figures still appear in their old order, and that `wheel_lines_` has the same value as before for the same file and options.

@@ -1,7 +1,8 @@
 // draw: the real window on the offscreen platform, a page of the size and device pixel ratio
-// asked for (1920 x 1080 at 1 unless told), DrawPage and wheel notches timed at each angle,
-// beside a plain QPainter::drawText page of the same lines, size, ratio and angle; and the
-// frames: from a key or wheel event to the backing store holding the page.
+// asked for (1920 x 1080 at 1 unless told), DrawPage and wheel notches down and up timed at
+// each angle, beside a plain QPainter::drawText page of the same lines, size, ratio and angle;
+// and the frames: from a key or wheel event, down the text and back up, to the backing store
+// holding the page.
 #include "BenchCommands.h"
 #include "BenchWindow.h"
 #include "ProcessStats.h"
@@ -153,9 +154,68 @@
     return static_cast<double>(renderer.atlasBytes()) / (1024.0 * 1024.0);
 }
 
+// Times count presses of key into times, each from the event to its return, the paint
+// included. False, with the reason told, when a press leaves the page where it is or the
+// backing store does not hold the last page.
+bool timeKeys(TForm1& form, Qt::Key key, const char* name, int angle, int count,
+              std::vector<double>& times) {
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t before = kvaros::TopLine;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const auto start = Clock::now();
+        QApplication::sendEvent(form.RichEdit1, &press);
+        times.push_back(millisecondsSince(start));
+        if (kvaros::TopLine == before) {
+            std::fprintf(stderr, "%s did not move the page at %d\n", name, angle);
+            return false;
+        }
+    }
+    if (!backingHoldsPage(form)) {
+        std::fprintf(stderr, "after %s the backing store does not hold the page\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The same for count wheel events of delta: -120 is a notch down, 120 a notch up. A notch
+// may leave the page where it is, as at the end of the text.
+bool timeNotches(TForm1& form, int delta, const char* name, int count,
+                 std::vector<double>& times) {
+    times.reserve(static_cast<std::size_t>(count));
+    const QPointF inside(10, 10);
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent notch(inside, form.PaintBox1->mapToGlobal(inside), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const auto start = Clock::now();
+        QApplication::sendEvent(form.PaintBox1, &notch);
+        times.push_back(millisecondsSince(start));
+    }
+    if (!backingHoldsPage(form)) {
+        std::fprintf(stderr, "after %s the backing store does not hold the page\n", name);
+        return false;
+    }
+    return true;
+}
+
+using WheelHandler = void (TForm1::*)(QObject*, Qt::KeyboardModifiers, QPoint, bool&);
+
+// The times of count direct calls of one of the window's wheel handlers.
+std::vector<double> handlerTimes(TForm1& form, WheelHandler handler, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        bool handled = false;
+        const auto start = Clock::now();
+        (form.*handler)(&form, Qt::NoModifier, QPoint(), handled);
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
 // What the reader waits for: from the key or wheel event to the backing store holding the
 // new page, its paint included, at angle. A page of the key Page Down (lines not drawn
-// before), a wheel notch, and the reference page of the same fresh lines with its one paint.
+// before), a wheel notch, and the reference page of fresh lines with its one paint; then a
+// notch up and a page of the key Page Up, back over the lines just shown.
 bool frames(TForm1& form, int angle, const BenchOptions& options) {
     const std::string a = std::to_string(angle);
     if (backingImage(*form.PaintBox1) == nullptr) {
@@ -167,34 +227,9 @@
     kvaros::TopLine += (count + 4) * page;
     form.DrawPage();
     std::vector<double> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t before = kvaros::TopLine;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        const auto start = Clock::now();
-        QApplication::sendEvent(form.RichEdit1, &press);
-        keys.push_back(millisecondsSince(start));
-        if (kvaros::TopLine == before) {
-            std::fprintf(stderr, "Page Down did not move the page at %d\n", angle);
-            return false;
-        }
-    }
-    if (!backingHoldsPage(form)) {
-        std::fprintf(stderr, "after Page Down the backing store does not hold the page\n");
-        return false;
-    }
     std::vector<double> wheels;
-    wheels.reserve(static_cast<std::size_t>(options.notches));
-    const QPointF inside(10, 10);
-    for (int i = 0; i < options.notches; ++i) {
-        QWheelEvent notch(inside, form.PaintBox1->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        const auto start = Clock::now();
-        QApplication::sendEvent(form.PaintBox1, &notch);
-        wheels.push_back(millisecondsSince(start));
-    }
-    if (!backingHoldsPage(form)) {
-        std::fprintf(stderr, "after a notch the backing store does not hold the page\n");
+    if (!timeKeys(form, Qt::Key_PageDown, "Page Down", angle, count, keys) ||
+        !timeNotches(form, -120, "a notch", options.notches, wheels)) {
         return false;
     }
     std::vector<double> references;
@@ -208,11 +243,26 @@
         references.push_back(
             referencePage(form, angle, kvaros::TopLine + (i + 1) * page, reference, &window));
     }
+    // The way back, and then the page where the way down ended, so that the next angle goes
+    // on from there and not over lines shown already.
+    const std::int32_t end = kvaros::TopLine;
+    std::vector<double> wheelsUp;
+    std::vector<double> keysUp;
+    if (!timeNotches(form, 120, "a notch up", options.notches, wheelsUp) ||
+        !timeKeys(form, Qt::Key_PageUp, "Page Up", angle, count, keysUp)) {
+        return false;
+    }
+    kvaros::TopLine = end;
+    form.DrawPage();
     printFigure(("frame_ms_" + a).c_str(), median(keys));
     printFigure(("frame_max_ms_" + a).c_str(), quantile(keys, 1));
     printFigure(("frame_wheel_ms_" + a).c_str(), median(wheels));
     printFigure(("frame_wheel_max_ms_" + a).c_str(), quantile(wheels, 1));
     printFigure(("reference_frame_ms_" + a).c_str(), median(references));
+    printFigure(("frame_up_ms_" + a).c_str(), median(keysUp));
+    printFigure(("frame_up_max_ms_" + a).c_str(), quantile(keysUp, 1));
+    printFigure(("frame_wheel_up_ms_" + a).c_str(), median(wheelsUp));
+    printFigure(("frame_wheel_up_max_ms_" + a).c_str(), quantile(wheelsUp, 1));
     return true;
 }
 
@@ -323,16 +373,21 @@
 
         // Each notch moves five lines and draws five times.
         const std::int32_t topBefore = kvaros::TopLine;
-        std::vector<double> notches;
-        for (int i = 0; i < options.notches; ++i) {
-            bool handled = false;
-            start = Clock::now();
-            form.FormMouseWheelDown(&form, Qt::NoModifier, QPoint(), handled);
-            notches.push_back(millisecondsSince(start));
-        }
+        const std::vector<double> notches =
+            handlerTimes(form, &TForm1::FormMouseWheelDown, options.notches);
+        const std::int32_t topAfter = kvaros::TopLine;
+        const std::vector<double> notchesUp =
+            handlerTimes(form, &TForm1::FormMouseWheelUp, options.notches);
+        const std::int32_t linesUp = topAfter - kvaros::TopLine;
+        // The frames below start from where the notches down ended.
+        kvaros::TopLine = topAfter;
+        form.DrawPage();
         printFigure(("wheel_ms_" + a).c_str(), median(notches));
         printFigure(("wheel_max_ms_" + a).c_str(), quantile(notches, 1));
         printFigure(("wheel_lines_" + a).c_str(), kvaros::TopLine - topBefore);
+        printFigure(("wheel_up_ms_" + a).c_str(), median(notchesUp));
+        printFigure(("wheel_up_max_ms_" + a).c_str(), quantile(notchesUp, 1));
+        printFigure(("wheel_up_lines_" + a).c_str(), linesUp);
         QApplication::processEvents();
         if (!frames(form, angle.degrees, options)) {
             return 1;
